When a headless session cannot supply pixels, the test learns too little. A failed canvas read passes silently, a failed engine start is reported as a start that never happened, and an out-of-range pixel is not identified. The exception should give these particulars so that a failing test explains itself.

Three situations keep a test from getting its pixels, and the present code explains none of them well. `ReadCanvas` ignores the result of `SDL_RenderReadPixels`, so if that call fails, the zero-initialised vector can come back as if it were a picture. `RequireStarted` gives one fixed text whether the test forgot to start the engine or the start was tried and failed. `PixelAt` rejects bad coordinates without repeating them, which hurts most when a loop computes them.

The information is already at hand. SDL returns a nonzero result on failure and keeps its reason in `SDL_GetError`. The engine state has `startError`, which holds why the last start failed. I prefer extending the exceptions to printing on standard error, because the test framework can report an exception's text next to the test that failed. A failed read becomes a `std::runtime_error`, since it is an environment fault and not misuse of the session. The other two keep their types, and their present wording stays as the beginning of the longer message, so a check on the type or on that opening text still holds.

Take `PixelAt(1280, 5)`. Today it throws `std::out_of_range` with "pixel outside the display". Afterwards the text is "pixel outside the display: (1280, 5) is not within 1280 x 768", which points straight at an off-by-one in x. If a start failed with the reason "no font", asking for pixels today says only "the headless engine has not been started"; afterwards ": no font" follows it. With an empty `startError` the message stays exactly as it is, with no dangling colon.

A stale reason from an earlier session should not appear, because `StopEngine` is documented to reset the engine state, and a session probably starts from that reset. Tests should pin down the coordinates in the out-of-range text, and the start message both with and without a recorded reason. A failed canvas read is hard to provoke from a test, so I would leave that case to review.

@@ -15,14 +15,21 @@
 
 std::vector<uint32_t> ReadCanvas() {
     std::vector<uint32_t> pixels(size_t(DisplayWidth) * DisplayHeight);
-    SDL_RenderReadPixels(engine.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         DisplayWidth * int(sizeof(uint32_t)));
+    if (SDL_RenderReadPixels(engine.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                             pixels.data(), DisplayWidth * int(sizeof(uint32_t))) != 0) {
+        throw std::runtime_error(std::string("the canvas could not be read: ") + SDL_GetError());
+    }
     return pixels;
 }
 
+// The message carries the reason when a start was tried and failed.
 void RequireStarted() {
     if (!engine.started) {
-        throw std::logic_error("the headless engine has not been started");
+        std::string message = "the headless engine has not been started";
+        if (!engine.startError.empty()) {
+            message += ": " + engine.startError;
+        }
+        throw std::logic_error(message);
     }
 }
 
@@ -102,7 +109,10 @@
 
 uint32_t HeadlessSession::PixelAt(int x, int y) const {
     if (x < 0 || x >= DisplayWidth || y < 0 || y >= DisplayHeight) {
-        throw std::out_of_range("pixel outside the display");
+        throw std::out_of_range("pixel outside the display: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is not within " +
+                                std::to_string(DisplayWidth) + " x " +
+                                std::to_string(DisplayHeight));
     }
     // Reads back the whole canvas for one pixel, row by row from the top; for many pixels, call
     // Pixels once.
